The memory map tests draw and colour only on maps 400 rows high. A calculation that used a fixed 400 instead of the map's own height would still pass them, and the row of an address is never checked directly. The tests should also cover other heights: the row an address falls on, the bars and labels of the sections, the 36-row limit for two labels, FLASH #2 with one label as well as two, and the rows a piece colours. This matters because the height comes from the picture area, so it need not be 400. Existing checks stay as they are.

The map arithmetic takes a `MapArea` with a top and a height, and the header defines an address's row as the top plus the height times the address, divided by 65,536 and rounded down. The tests vary the top between 0 and 5, but they pass a height of 400 each time. Half of the input to that formula is therefore never varied.

The consequence is easy to state. If `DrawMemoryMap` or `FillMapRange` multiplied by a literal 400 and ignored `map.height`, the present expectations would still hold. For `0x8000` on a map from row 0, both the correct formula and the faulty one give row 200. On a map 256 rows high, the correct formula gives 128 and the faulty one still gives 200, so one more height is enough to tell them apart.

I choose 256 as the main second height because its expected values can be checked by eye. There is one row for every 256 addresses, so the row on a map from row 0 is simply the address's high byte. `0xFDFF` is on row 253 and `0xFFFF` is on row 255, with no fractions to work out. A named constant, `kByteRows`, with a comment that says this is clearer than repeating `{0, 256}` in several tests.

Another option is to run each existing table once per height and compute the expected rows in the test. I don't want that, because the test would then repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. Literal rows next to literal addresses match the style already used here, and they keep a failure readable.

The first addition is a direct test of `MapRow`. The bars exercise it indirectly, probably through `DrawMemoryMap`, but a wrong row then shows up mixed with label offsets and the one-row adjustment. A small table can pin the rounding at exact boundaries instead. On 400 rows a new row starts every 163.84 addresses, so `0x00A3`, which is 163, is still on row 0 and `0x00A4` is on row 1. On 256 rows, `0x80FF` gives 128 and `0x8100` gives 129. An 800-row map from row 5 puts `0x8000` on 405 and `0xFFFF` on 804, which checks a height above 400 together with a shifted top.

Next comes the full drawing. With the sections `0x8000` to `0xFDFF` and `0xFFC0` to `0xFFFF`, the 400-row map expects the bars 200 to 396 and 398 to 399. On 256 rows the same personality must give 128 to 253 for FLASH #1. Both ends of the VECTOR section fall on row 255, so that bar has no height and must be drawn from 254 to 255. The labels show what must not scale: they stay 16 rows tall, at 128 to 144 and 237 to 253, and the single VECTOR label starts 6 rows above its bar, at 248, and ends at 264.

The limit for two labels deserves its own cases, because it is measured in rows and not in addresses. At 400 rows the change happens between `0x170A` and `0x170B` for a section that starts at 0. An implementation that compared the address span with a fixed value would agree with those two cases. On 256 rows `0x170B` is only on row 23, and the limit moves to between `0x23FF` on row 35 and `0x2400` on row 36. The first must give the single label `0000 - 23FF` and the second must give `0000` and `2400` as separate labels. Both fit the existing table of cases without a new structure.

In both of those cases the VECTOR section from `0xFE00` to `0xFFFF` covers rows 254 to 255. Its ends fall on different rows, so the bar must not be raised, and its label starts at 248. This is a useful contrast with the `0xFFC0` section, which arrives at the same band only because of the one-row adjustment.

FLASH #2 has a related gap. Its test draws the bar from row 25 to row 199 and checks the end label `7FFF`, so it only sees a tall bar. The header says that FLASH #2 follows the same 36-row rule as FLASH #1. On 256 rows the section `0x1000` to `0x7FFF` runs from 16 to 127 and keeps its end label at 111 to 127. On 64 rows it runs from 4 to 31, which is 27 rows, so it must carry the single label `1000 - 7FFF` from -2 to 14. The negative top is correct, because a label that starts 6 rows above row 4 begins above the map.

For coloured pieces, I keep the table on the 400-row map and follow it with a few checks on a 256-row map from row 5. The piece `0x8000` to `0x80FF` has both ends on row 133, so it colours 132 to 133. Extending its end by one address to `0x8100` moves the end to row 134, and the band becomes 133 to 134. Both bands are one row tall, so the pair separates the upward adjustment from an ordinary one-row difference. The whole address range must colour 5 to 260, which confirms that the last row follows the height.

Only public functions and types from the included header are needed, so there is no new include. In the FLASH #2 test I also check the bar count with `ASSERT_EQ` before reading index 2 of each new drawing, as that test already does for the 400-row one. A missing bar then stops the test instead of reading past the end of the vector.

The existing expectations keep their values, and the new ones sit beside them. They describe the documented behaviour, so I expect them to hold without any change to the program. If one fails, it points to a place where the height is not respected, or where a rule measured in rows has been tied to one map size.

@@ -9,11 +9,34 @@
 using kelvo::MapArea;
 using kelvo::MapLabel;
 
+// On a map 256 rows high from row 0, the row of an address is its high byte.
+constexpr MapArea kByteRows{0, 256};
+
 kelvo::Personality sections(std::uint32_t flashStart, std::uint32_t flashEnd, std::uint32_t vectorStart,
                             std::uint32_t vectorEnd) {
   kelvo::Personality p;
   p.flashStart = flashStart, p.flashEnd = flashEnd, p.vectorStart = vectorStart, p.vectorEnd = vectorEnd;
   return p;
+}
+
+// On 400 rows a new row starts every 163.84 addresses, so 0x00A3 (163) is still on row 0 and
+// 0x00A4 on row 1; on 800 rows from row 5, 0x8000 gives 5 + 400 and 0xFFFF 5 + 799.
+TEST(MemoryMap, ARowIsTheAddressScaledToTheMapHeight) {
+  struct Case {
+    MapArea map;
+    std::uint32_t address;
+    int row;
+  } cases[] = {
+      {kByteRows, 0x0000, 0},
+      {kByteRows, 0x80FF, 128},
+      {kByteRows, 0x8100, 129},
+      {kByteRows, 0xFFFF, 255},
+      {{0, 400}, 0x00A3, 0},
+      {{0, 400}, 0x00A4, 1},
+      {{5, 800}, 0x8000, 405},
+      {{5, 800}, 0xFFFF, 804},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kelvo::MapRow(c.map, c.address), c.row) << std::hex << c.address;
 }
 
 // On a 400-row map from row 0, a row is top + address × 400 / 0x10000 rounded down: 0x8000 gives
@@ -28,10 +51,17 @@
   // a single label starts 6 rows above the bar's top, here 398 − 6 = 392.
   EXPECT_EQ(drawing.labels,
             (std::vector<MapLabel>{{"8000", {200, 216}}, {"FDFF", {380, 396}}, {"FFC0 - FFFF", {392, 408}}}));
+
+  // On 256 rows the bars shrink with the map, but the labels keep their 16 rows and the 6-row offset.
+  const auto smaller = kelvo::DrawMemoryMap(kByteRows, sections(0x8000, 0xFDFF, 0xFFC0, 0xFFFF));
+  EXPECT_EQ(smaller.bars, (std::vector<Band>{{128, 253}, {254, 255}}));
+  EXPECT_EQ(smaller.labels,
+            (std::vector<MapLabel>{{"8000", {128, 144}}, {"FDFF", {237, 253}}, {"FFC0 - FFFF", {248, 264}}}));
 }
 
 // 0x170A falls at 35.99, row 35, and 0x170B at 36.005, row 36, so 36 rows is the least that takes
 // two labels; with the map top at 5, each row moves down 5, so 0xFE00 at 396 becomes 401.
+// The limit counts rows, not addresses: on 256 rows it lies between 0x23FF, row 35, and 0x2400, row 36.
 TEST(MemoryMap, ShortBarsCarryOneLabelAndTheMapTopShiftsEverything) {
   struct Case {
     const char* name;
@@ -55,6 +85,16 @@
        sections(0x8000, 0xFDFF, 0xFE00, 0xFFFF),
        {{205, 401}, {401, 404}},
        {{"8000", {205, 221}}, {"FDFF", {385, 401}}, {"FE00 - FFFF", {395, 411}}}},
+      {"256-row map, 35 rows: one label",
+       kByteRows,
+       sections(0x0000, 0x23FF, 0xFE00, 0xFFFF),
+       {{0, 35}, {254, 255}},
+       {{"0000 - 23FF", {-6, 10}}, {"FE00 - FFFF", {248, 264}}}},
+      {"256-row map, 36 rows: two labels",
+       kByteRows,
+       sections(0x0000, 0x2400, 0xFE00, 0xFFFF),
+       {{0, 36}, {254, 255}},
+       {{"0000", {0, 16}}, {"2400", {20, 36}}, {"FE00 - FFFF", {248, 264}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +115,16 @@
   ASSERT_EQ(drawing.bars.size(), 3u);
   EXPECT_EQ(drawing.bars[2], (Band{25, 199}));
   EXPECT_EQ(drawing.labels.back(), (MapLabel{"7FFF", {183, 199}}));
+
+  // On 256 rows the bar is still tall enough for two labels; on 64 rows it is 27 rows tall and carries one.
+  const auto smaller = kelvo::DrawMemoryMap(kByteRows, p);
+  ASSERT_EQ(smaller.bars.size(), 3u);
+  EXPECT_EQ(smaller.bars[2], (Band{16, 127}));
+  EXPECT_EQ(smaller.labels.back(), (MapLabel{"7FFF", {111, 127}}));
+  const auto smallest = kelvo::DrawMemoryMap({0, 64}, p);
+  ASSERT_EQ(smallest.bars.size(), 3u);
+  EXPECT_EQ(smallest.bars[2], (Band{4, 31}));
+  EXPECT_EQ(smallest.labels.back(), (MapLabel{"1000 - 7FFF", {-2, 14}}));
 }
 
 // With the map top at 5, 0x803F gives 200.4, so row 205 like 0x8000 and the range is coloured
@@ -91,6 +141,12 @@
       {0x0000, 0xFFFF, {5, 404}},
   };
   for (const auto& c : cases) EXPECT_EQ(kelvo::FillMapRange(map, c.start, c.end), c.rows) << std::hex << c.start;
+
+  // On 256 rows from the same top, 0x80FF is on row 133 like 0x8000, and 0x8100 is on row 134.
+  const MapArea smaller{5, 256};
+  EXPECT_EQ(kelvo::FillMapRange(smaller, 0x8000, 0x80FF), (Band{132, 133}));
+  EXPECT_EQ(kelvo::FillMapRange(smaller, 0x8000, 0x8100), (Band{133, 134}));
+  EXPECT_EQ(kelvo::FillMapRange(smaller, 0x0000, 0xFFFF), (Band{5, 260}));
 }
 
 // Operation None has no colour, so it yields an empty optional instead of an Rgb.
